Simplify how the document selection is worked out, without changing what it does. `Choose` mixes running a query and collecting its found list with deciding which positions are chosen, so its outline is hard to follow. `ParseRecordRange` packs the forms "7", "5-" and "5-20" into one long boolean expression, and parses a lone number twice. The found list's size is converted by the same cast in several places, and `ParseNumber` makes checks that its other conditions already cover. Each step should be readable by itself. Accepted ranges, chosen positions, error texts and public signatures must stay as they are.

The query branch of `Choose` does several jobs in a row. It converts the query to engine text, runs it with the deadline callback, turns a failure into a message, sizes `found_` to the found count, shrinks it to what `ZRT_BuildList` wrote, and finally sets `total_`. The other branch only needs a record count that is not negative. Because the first branch is so long, it is easy to miss that both exist to produce one value, `total_`, from which `first_` and `last_` are then set.

I want the query work in a helper in the anonymous namespace, `RunQuery`, which takes the handle, the query, the op-code list, the destination vector and the error string. `Choose` then reads as a choice between two sources of `total_`. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in this work justifies touching the header. Passing `opcodes_.get()` and `&found_` gives a free function everything it needs.

The order of effects on failure has to survive the move. Today a query that cannot be converted, or that the engine refuses, returns false before `found_` is resized and before `total_` is assigned, while `queryMode_` is already set. `RunQuery` resizes its vector only after `ZRT_SetQueryByString` succeeds, and `Choose` assigns `total_` only after `RunQuery` returns true, so a failed call leaves the same state as before. `QueryFailure` also still runs directly after the failed engine call, with no other engine call in between that could replace the reason.

It is tempting to have `Choose` hand its result to `Adopt`, since both set `first_` to 1 and `last_` to `total_`. I decide against it. `Adopt` also assigns `adopted_` and replaces `found_`, and `Choose` does neither of these when it takes all records of the edition. Sharing two plain assignments is not worth a change in which op-code list the selection hands out.

The cast of `found_.size()` to `int32_t` appears three times: as the capacity given to `ZRT_BuildList`, as the total in `Choose`, and as the upper limit in `Adopt`. A small `ListLength` function names that conversion once. With it, `Adopt` can apply its two limits as separate statements: in query mode the total is first limited to the list, and then any total is raised to at least 0. For a total of 12 and a found list of 8 entries, both the present expression and the new statements give 8; for a total of -1, both give 0. `Choose` can use the same `std::max` form for the edition's record count in place of an assignment followed by a correction.

`ParseRecordRange` is the hardest part to read. Without a dash it copies the left text to the right side, so that a lone number passes through the same final expression as a pair. That expression then has a separate test for whether there was a dash, next to its check for an empty right side, although an empty text has already failed on the left. I prefer to take the forms in turn: parse the start and reject it if it is below 1, finish at once when there is no dash, and otherwise look at the right side, which may be empty or must be a number no smaller than the start.

Some inputs show that the two versions agree. For "7" the present code parses "7" twice and gets from = 7 and to = 7; the new code parses it once and copies `*from` into `*to`. For "5-" both give from = 5 and leave to at -1. For "5-3" both parse the 3 and fail the comparison with 5. For "-5" the left text is empty, so both fail with to still at -1. For an empty text there is no dash and no digit, so the first `ParseNumber` call fails in both.

`ParseNumber` can lose two conditions. After the digits-only check, `std::from_chars` consumes the whole text, so comparing `end` with the end of the text can never reject anything more. An empty text contains no digit to match, and `std::from_chars` reports that as `std::errc::invalid_argument`, so the separate `empty` test is redundant too. The digits-only check itself must stay, because without it a leading minus would be accepted. A value such as "2147483648", one above the `int32_t` maximum, still fails through `ec`. The comment should say that `ec` now covers the empty text as well.

The end of the range has a similar small knot: one condition handles both the open end and an end past the total. Writing it as the total for a negative `to`, and otherwise the smaller of `to` and `total_`, separates the two meanings. With 10 records, "5-20" gives min(20, 10), which is 10, and "5-" gives 10 through the open end, as today.

Callers use `Choose`, `Adopt` and `RecordAt` from the export tool and the renderer, and a test already chooses "2-4" without a query; none of them needs to change. Tests worth having would call `ParseRecordRange` with "7", "5-", "5-20", "5-3", "-5", "0" and an empty text, and check the numbers for the accepted forms. For `Adopt`, a total larger than the found list and a negative total would pin down both limits. A refused query should also be checked for its error text, since that path now passes through the helper.

@@ -15,46 +15,59 @@
 namespace zrt::client {
 namespace {
 
+// The number of entries in a found list, in the type that positions and the engine use.
+int32_t ListLength(const std::vector<int32_t>& found) {
+  return static_cast<int32_t>(found.size());
+}
+
+// Runs a UTF-8 query and fills found with the record numbers it finds. On failure found is left
+// as it was and *error says why.
+bool RunQuery(EngineHandle* h, const std::string& query, CWordOpCode* opcodes,
+              std::vector<int32_t>* found, std::string* error) {
+  std::string text;
+  if (!ToEngineText(query, &text, error, "--query")) return false;
+  if (ZRT_SetQueryByString(h, text.c_str(), 0, nullptr, opcodes, &QueryDeadline::Progress) != 0) {
+    *error = QueryFailure(h);
+    return false;
+  }
+  found->resize(static_cast<size_t>(ZRT_GetNumFoundRecords(h)));
+  // The list is first sized to the found count, then shrunk to the number of entries
+  // ZRT_BuildList actually wrote.
+  found->resize(static_cast<size_t>(ZRT_BuildList(h, found->data(), ListLength(*found))));
+  return true;
+}
+
 bool ParseNumber(const std::string& text, int32_t* value) {
-  // Digits only, because from_chars would take a leading minus, and a blank or a sign must fail; a
-  // number too large for int32_t fails through ec.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // Digits only, because from_chars would take a leading minus, and a blank or a sign must fail;
+  // an empty text and a number too large for int32_t fail through ec.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
 }
 
 }  // namespace
 
 bool ParseRecordRange(const std::string& text, int32_t* from, int32_t* to) {
   size_t dash = text.find('-');
-  std::string left = text.substr(0, dash);
-  // Without a dash the right side is the left, so "7" gives from = to = 7; "5-" leaves right empty
-  // and to stays -1, while "5-3" and "-5" fail.
-  std::string right = dash == std::string::npos ? left : text.substr(dash + 1);
   *to = -1;
-  return ParseNumber(left, from) && *from >= 1 &&
-         ((dash != std::string::npos && right.empty()) || (ParseNumber(right, to) && *to >= *from));
+  if (!ParseNumber(text.substr(0, dash), from) || *from < 1) return false;
+  if (dash == std::string::npos) {
+    // "7" gives from = to = 7.
+    *to = *from;
+    return true;
+  }
+  // "5-" leaves right empty and to stays -1, while "5-3" fails here and "-5" above.
+  std::string right = text.substr(dash + 1);
+  return right.empty() || (ParseNumber(right, to) && *to >= *from);
 }
 
 bool DocSelection::Choose(EngineHandle* h, const std::optional<std::string>& query,
                           const std::optional<std::string>& range, std::string* error) {
   queryMode_ = query.has_value();
   if (queryMode_) {
-    std::string text;
-    if (!ToEngineText(*query, &text, error, "--query")) return false;
-    if (ZRT_SetQueryByString(h, text.c_str(), 0, nullptr, opcodes_.get(), &QueryDeadline::Progress) != 0) {
-      *error = QueryFailure(h);
-      return false;
-    }
-    found_.resize(static_cast<size_t>(ZRT_GetNumFoundRecords(h)));
-    // The list is first sized to the found count, then shrunk to the number of entries
-    // ZRT_BuildList actually wrote.
-    found_.resize(
-        static_cast<size_t>(ZRT_BuildList(h, found_.data(), static_cast<int32_t>(found_.size()))));
-    total_ = static_cast<int32_t>(found_.size());
+    if (!RunQuery(h, *query, opcodes_.get(), &found_, error)) return false;
+    total_ = ListLength(found_);
   } else {
-    total_ = ZRT_GetNumRecords(h);
-    if (total_ < 0) total_ = 0;
+    total_ = std::max(0, ZRT_GetNumRecords(h));
   }
   first_ = 1;
   last_ = total_;
@@ -72,7 +85,7 @@
     }
     first_ = from;
     // An end past total is clamped: with 10 records, "5-20" and "5-" both give 5..10.
-    last_ = to < 0 || to > total_ ? total_ : to;
+    last_ = to < 0 ? total_ : std::min(to, total_);
   }
   return true;
 }
@@ -81,7 +94,8 @@
   queryMode_ = queryMode;
   found_ = std::move(found);
   // In query mode total never exceeds the found list, so RecordAt cannot index past it.
-  total_ = std::max(0, queryMode ? std::min(total, static_cast<int32_t>(found_.size())) : total);
+  if (queryMode) total = std::min(total, ListLength(found_));
+  total_ = std::max(0, total);
   first_ = 1;
   last_ = total_;
   adopted_ = opcodes;
